A minimised window costs almost as much as a visible one. Apart from the draw interval the caller chose, its frames are all drawn in full. A scene load draws the loading screen at each step, and the wait before the next frame ends in a busy loop. While the window is minimised, the game should keep stepping but be drawn only occasionally, so the interface still moves on. Loads should not stop to draw, and waiting should leave the processor idle. Hidden windows should also wait idly but be drawn as now. A restored window must show fresh content promptly, even during a load.

The cost of a frame nobody sees comes from three spots. In `frame`, the only thing that thins out drawing is `drawEvery_`, so with a value of 1 each pass calls `drawFrame` whether or not the window is minimised. In `showLoading`, each progress step below 1 ends in `drawFrame`. In `run`, the pacing loop already treats a minimised window specially, but only by forcing the software wait, and that wait spins on the performance counter once 2 ms or less remain.

The spinning has a good reason when the window is visible: `SDL_Delay` may oversleep, and without vsync an uneven frame shows. For a minimised or hidden window that precision buys nothing. `run` measures `dt` from `lastCounter_` on each pass, so a frame that lasts a fraction of a millisecond longer is simply followed by a correspondingly longer step, and game time does not fall behind.

The simplest idea is to draw nothing at all while minimised. I decide against it because `ui_->draw` both builds and renders the interface, so parts such as adverts probably advance only when it is called. A scripted run whose window is minimised while an advert is up could then wait until somebody restores the window. Drawing one frame in thirty keeps the interface moving and still removes nearly all the cost.

That fits the mechanism already in `frame`, where frames are counted and one in `drawEvery_` is drawn. For a minimised window I take the larger of `drawEvery_` and 30, so a caller who asked for sparser drawing never gets more of it. With `drawEvery_` at 1, sixty consecutive minimised frames cause sixty calls to `drawFrame` today and two afterwards. With `drawEvery_` at 50, the interval stays 50. Once the window is restored, the interval goes back to `drawEvery_`, so with a value of 1 the very next frame is drawn.

The test must be for `SDL_WINDOW_MINIMIZED` alone when it decides about drawing. A hidden window is something the program asks for through its options, and tests draw in one on purpose, so skipping its frames would change what they observe. The pacing in `run` already groups minimised and hidden windows, and there I keep the grouping, because neither needs the spin. A small helper that takes the flags to look for serves both questions and also covers a null window, which `frame` and `run` have to allow for since the window may be gone after the engine's step.

The loading screen needs more care. SDL updates a window's flags as it processes system events, and a scene load holds up the loop that polls them. If `showLoading` only looked at the flag, a window that was minimised when the load began would look minimised until the load finished, even if the player had restored it meanwhile. It would then show stale content for the rest of the load, which is worse than today.

So when the flag is set, `showLoading` calls `SDL_PumpEvents` and looks again, returning only if the window is still minimised. Pumping gathers events into SDL's queue without taking any out, so input that arrives during the load is still there for the next `pollEvents`, in the same order. A restored window gets its loading screen at the next progress step, and `drawFrame` refreshes the drawable size itself, so it does not depend on the queued size event being handled first. A window that is not minimised goes straight to `drawFrame` as before. `setLoading` runs before this check, so the interface always holds the current progress, and the branch for a finished load stays in front of it.

For the wait, I take 60 Hz with 5 ms already spent. The period is about 16.67 ms, so about 11.67 ms remain. The present loop sleeps 10 ms and then watches the counter for up to the last 1.67 ms or so. For an unseen window the new loop asks for 12 ms, which is the remainder cut to whole milliseconds plus one, and normally leaves on the next check with the frame a little over 17 ms long. A visible window without vsync still gets the 10 ms sleep and the short spin.

Adding one whole millisecond matters because the conversion to `Uint32` truncates. With 0.4 ms left, a plain conversion would ask for a delay of zero, and the loop would spin again under another name. With the addition the shortest request is 1 ms. I keep the loop rather than sleeping once, so a sleep that returns slightly early is followed by another short one and the frame never ends before its period.

The frame statistics need no change. `workEnd` and `swapEnd` start out equal to `start`, so an undrawn frame records zero work and zero swap time, exactly as frames skipped through `drawEvery_` do now. The F3 figures gathered while minimised will therefore show mostly zeros in those two columns, which is consistent with the existing comment. Captures paint their own picture, so a screenshot taken while minimised does not depend on the skipped frames. Several comments do need mending: the overview at the top, the one beside `setLoadProgress`, and the one above `showLoading` all suggest that drawing always happens.

A test can open a window, minimise it where the video driver supports that, call `frame` thirty times and check that the stepping continues while the swap happens once. It should repeat this with a hidden window and expect a draw on each call. For loading, it should check that steps reported while minimised do not draw, and that a step after a restore does. Not every driver reports the minimised flag, so such a test has to confirm the flag before relying on it. The sleep is better checked by processor time than by exact frame length, since the length depends on the system's timer.

@@ -1,11 +1,12 @@
 /*
  * Owns the SDL window and its OpenGL context and drives the engine through them. Each pass of run
  * measures the time gone by and calls frame, which handles events, steps the engine, draws and
- * swaps, and records the timings. drawFrame paints the window, while drawPicture paints the same
- * content for captures, tile by tile. Two flags guard against re-entry, since a console command
- * can step the game, load a scene or take a capture in the middle of a frame: inFrame_ reduces a
- * nested frame to the engine's step, and inUiDraw_ keeps the user interface from being drawn
- * inside itself.
+ * swaps, and records the timings. A minimised window is stepped as usual but drawn only now and
+ * then, and the wait between its frames is slept through. drawFrame paints the window, while
+ * drawPicture paints the same content for captures, tile by tile. Two flags guard against
+ * re-entry, since a console command can step the game, load a scene or take a capture in the
+ * middle of a frame: inFrame_ reduces a nested frame to the engine's step, and inUiDraw_ keeps the
+ * user interface from being drawn inside itself.
  */
 #include "platform/window/GameWindow.h"
 
@@ -29,6 +30,13 @@
 constexpr float kLongestFrame = 0.1f;   // a stall (a dragged window, a breakpoint) is not replayed as one step
 constexpr int kSceneSamples = 4;        // anti-aliasing of the 3D view
 constexpr double kNoticeSeconds = 2.5;  // how long "Saved NAME" stays on screen
+constexpr int kMinimisedDrawEvery = 30;  // a minimised window draws at most one frame in this many
+
+// Whether the window exists and has any of these SDL_WINDOW_ flags. SDL updates them as it processes the
+// system's events, so the answer is as old as the last poll or pump.
+bool windowHas(SDL_Window* window, Uint32 flags) {
+  return window && (SDL_GetWindowFlags(window) & flags) != 0;
+}
 
 struct ContextKind {
   int major, minor, profile, samples;
@@ -133,7 +141,7 @@
   software_ = GraphicsSettings::isSoftwareRenderer(glRenderer);
   const GraphicsSettings g = GraphicsSettings::read(engine_.settings(), software_);
   // A scene load holds the window still for a moment (the city's navigation is baked as it starts): the
-  // loading screen is drawn at each step of it.
+  // loading screen is drawn at each step of it, unless the window is minimised.
   engine_.setLoadProgress([this](const std::string& scene, float done) { showLoading(scene, done); });
   engine_.log().info(std::string("window ") + std::to_string(drawW_) + "x" + std::to_string(drawH_) + ", " +
                      reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " + glRenderer +
@@ -250,9 +258,10 @@
   feedInput(e, engine_.input(), winW_, winH_);
 }
 
-// Called from within a scene load, so it draws and swaps a whole frame itself. During an interface
-// draw it does nothing, as that would begin a second interface frame inside the first. At 1 the
-// loading screen is only cleared, and the next ordinary frame shows the scene.
+// Called from within a scene load, so it draws and swaps a whole frame itself, unless the window is
+// minimised. During an interface draw it does nothing, as that would begin a second interface frame
+// inside the first. At 1 the loading screen is only cleared, and the next ordinary frame shows the
+// scene.
 void GameWindow::showLoading(const std::string& scene, float done) {
   if (!ui_ || inUiDraw_) return;
   if (done >= 1.0f) {
@@ -260,6 +269,12 @@
     return;
   }
   ui_->setLoading(scene, done);
+  // Drawing for a minimised window would only lengthen the load. No events are polled during a load,
+  // so they are pumped here to notice a window restored meanwhile; they stay queued for pollEvents.
+  if (windowHas(window_, SDL_WINDOW_MINIMIZED)) {
+    SDL_PumpEvents();
+    if (windowHas(window_, SDL_WINDOW_MINIMIZED)) return;
+  }
   drawFrame();
 }
 
@@ -292,7 +307,11 @@
   // Both start out equal to `start`, so a frame left undrawn records zero work and zero swap time.
   uint64_t workEnd = start, swapEnd = start;
   // Captures draw their own picture, so frames left undrawn lose nothing but what a watcher would see.
-  if (window_ && ++frames_ % static_cast<uint64_t>(drawEvery_) == 0) {
+  // A minimised window has no watcher, yet a few of its frames are still drawn: drawing is also what
+  // builds the user interface, which should not stand still. Once restored, it is back at drawEvery_.
+  const int every =
+      windowHas(window_, SDL_WINDOW_MINIMIZED) ? std::max(drawEvery_, kMinimisedDrawEvery) : drawEvery_;
+  if (window_ && ++frames_ % static_cast<uint64_t>(every) == 0) {
     workEnd = drawFrame();
     swapEnd = SDL_GetPerformanceCounter();
   }
@@ -368,9 +387,10 @@
     lastCounter_ = start;
     frame(std::clamp(dt, 0.0f, kLongestFrame));
 
-    // Without vsync (or while minimised, when swapping does not wait) hold the frame to the display's rate.
-    bool minimised = window_ && (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
-    if (!vsync_ || minimised) {
+    // Without vsync (or while nobody sees the window, when swapping does not wait or nothing is swapped)
+    // hold the frame to the display's rate.
+    const bool unseen = windowHas(window_, SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN);
+    if (!vsync_ || unseen) {
       SDL_DisplayMode mode;
       int hz = 60;
       if (window_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) hz = mode.refresh_rate;
@@ -378,11 +398,15 @@
       const double period = 1.0 / std::clamp(hz, 30, 240);
       // Sleeps for most of the remainder and spins through the rest, because SDL_Delay may
       // oversleep. At 60 Hz with 5 ms spent, 11.7 ms remain: it sleeps 10 ms, and once 2 ms or
-      // less are left it only watches the counter.
+      // less are left it only watches the counter. An unseen window needs no such precision: it
+      // sleeps 12 ms, past the end of the period, and the next step's dt takes up the difference.
       for (;;) {
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
-        if (spent >= period) break;
-        if (period - spent > 0.002) SDL_Delay(static_cast<Uint32>((period - spent - 0.001) * 1000.0));
+        const double left = period - static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
+        if (left <= 0.0) break;
+        if (unseen)
+          SDL_Delay(static_cast<Uint32>(left * 1000.0) + 1);
+        else if (left > 0.002)
+          SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
       }
     }
   }
